On the job forms, the arrow keys cannot carry the keyboard from one service row to another. Up does nothing in the row boxes, and Down acts only in a code box, where it opens the rate search. A despatcher correcting a column of quantities has to tab through every box between or use the mouse. Up and Down should move within the column, passing over boxes that cannot be typed in. Down onto a row without a line should go from the quantity to that row's code. In a code box, plain Down keeps the rate search and Ctrl+Down moves down instead.

The only key that eventFilter acts on today is Down in a code box. Its condition demands a KeyPress, a row of 0 or more, the watched object being that row's code, and Key_Down. Any other key press fails that condition, then meets the test for FocusOut and is handed to QDialog::eventFilter. So Up in any row box, and Down in a quantity or amount box, have no effect here, although the service rows are laid out as a grid and invite exactly that movement.

All the typed boxes already have this event filter installed by buildRowEdits, so every key press in them arrives at the right place. No new wiring is needed. What is missing is a decision about which keys mean a move, a way to find the box to move to, and a way to move that does not upset the exits that run when a box loses the keyboard.

For the keys, I treat Up as a move in every row box, and Down as a move in every row box except the code. Down in a code box has a settled meaning, the rate search, and I do not want to take it away. That would leave the code column with a way up and no way down, so Ctrl+Down moves there. This is the one key press whose present effect changes: the current condition does not look at modifiers, so Ctrl+Down in a code box opens the rate search today. Shift+Down and Alt+Down there still open it, because the move accepts no modifier other than Ctrl.

The number pad needs a little care. Qt marks its keys with KeypadModifier, so a strict comparison against NoModifier would reject the pad's own arrows. I clear that flag before comparing, which makes both sets of arrows behave alike.

To find the target I walk from the current row in the direction of the key, staying in the same column, and stop at the first box that can be typed in. A box that is null, hidden, disabled or read-only is passed over. The null check covers forms without the TInc column, and it probably also covers a form that fills fewer than six rows, which is worth confirming for the smaller firm forms. If the walk runs off either end there is no target, and the keyboard stays where it is.

The quantity column has one exception. A row beyond the leg's last line has nothing for a quantity to belong to, and the quantity exit probably ignores what is typed there. Landing in that box would invite typing that goes nowhere. So when the walk in the quantity column reaches such a row, it takes the row's code box instead, which is where a new line begins. I leave the amount columns alone, since lineForExit is there for amount exits and makes the line when it is missing.

Take a leg with three lines and the keyboard in the quantity of row 1, counting from 0. Down today fails the code-box condition and the keyboard stays put. With the new code the step is 1, row 2 is below the line count of 3, and the keyboard goes to the quantity of row 2, provided it can be typed in. A second Down reaches row 3, which is not below 3, so the keyboard goes to the code of row 3, ready for a new line.

Now take the code of row 0 and Ctrl+Down. Today that calls FocusRateSearch if it is installed, and then CodeChange(0) unless the search took the keyboard. With the new code, the step is 1 and the keyboard goes to the code of row 1. Plain Down in the same box gives a step of 0, falls through to the rate search branch, and does what it does now.

The move itself has to cooperate with the exits. A code exit normally sends the keyboard onward through exitFocus, which would pull it straight back out of the box that the arrow aimed at. The file already solves this for the mouse: leaveField sets m_codeLeftByClick when the reason is MouseFocusReason, and exitFocus then returns without moving anything. An arrow move is the same kind of event, a box deliberately chosen by the user, so I give setFocus that reason.

The alternative is a separate reason such as ShortcutFocusReason, with leaveField taught to accept it. That would also change how a code is treated when it is left by a label's mnemonic, which has nothing to do with this task. Reusing the mouse reason leaves the exit logic as it stands, and a field that is queued while a price is being fetched should carry the right reason with it too. Only the comments that speak purely of a mouse click need widening.

Qt selects a line edit's text when it is entered by Tab, but not when it is entered by mouse, so I select the text myself. This has to come after setFocus, because the exit runs inside that call and may rewrite the boxes. It must also be conditional: an exit that refuses its entry takes the keyboard back, and then the target should be left alone. The exit can also show a message and run an event loop, so I hold the target in a QPointer rather than trusting the raw pointer afterwards.

The helpers can live in an unnamed namespace in this source file. They need only the box pointers, the line count and the key event, so the class declaration does not have to change. RowEdits is a protected type, so eventFilter copies its pointers into a plain array before calling them. The number of rows is written as a literal 6 in rowOf and in linesMaySave, and the walk would be a third place for it. I name it once and use that constant in all three.

An arrow key recognised as a move is consumed even when there is no target. Otherwise, Ctrl+Down in the last code box would fall through and open the rate search, although the same keys move one row down everywhere else. Up in the top row simply does nothing visible, as today. One point to check is whether any form's amount exit moves the keyboard by itself: it would then override the arrow, just as it would override a click.

Tests should pin down a few behaviours on a shown, active form. Down from a quantity reaches the next row's quantity, and from the last line it reaches the following row's code. A read-only amount is passed over. Up from a code arrives at the code above and is not diverted by the exit. A refused quantity keeps the keyboard after Down. Plain Down in a code box still reaches the rate search hook, while Ctrl+Down does not.

@@ -6,6 +6,10 @@
  * fields and then carries out an OK that had to wait. processExits is the shared guard: while it
  * is false, exits caused by the form's own focus moves are ignored. Code that clears it has to set
  * it again, or later exits would do nothing.
+ *
+ * Up and Down move the keyboard between the service rows. Such a move goes through the same exits
+ * as a click on the box it ends in. Down alone in a code box stays with the rate search, so there
+ * Ctrl+Down moves.
  */
 #include "jobedit/Screens/TJobFormDialog.h"
 
@@ -45,6 +49,79 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many service rows a job form has; they are counted from 0.
+constexpr int ServiceRows = 6;
+
+// The boxes of one service row that are typed in: code, quantity, amount without and amount with
+// GST. A box the form does not have is null.
+using RowBoxes = std::array<QLineEdit *, 4>;
+constexpr std::size_t CodeColumn = 0;
+constexpr std::size_t QtyColumn = 1;
+
+// Tells which way a key moves between the rows: -1 for up, 1 for down and 0 for a key that does
+// not move.
+int rowStep(const QKeyEvent *key, bool inCode)
+{
+    // The arrows of the number pad carry a modifier of their own, which no one holds down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    // Down alone in a code box is for the rate search.
+    if (key->key() == Qt::Key_Down && (ctrl || !inCode))
+        return 1;
+    return 0;
+}
+
+// The column of a box known to be one of the row's.
+std::size_t columnOf(const RowBoxes &boxes, const QObject *box)
+{
+    std::size_t column = CodeColumn;
+    while (column + 1 < boxes.size() && boxes[column] != box)
+        ++column;
+    return column;
+}
+
+// A locked amount, or a quantity that is not typed for its rate, is no place to move to.
+bool takesTyping(const QLineEdit *box)
+{
+    return box && box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
+
+// Finds the nearest box of the column that can be typed in, going from row by step; null when no
+// further row has one. lines is the number of service lines the leg holds. A quantity needs a line
+// to belong to, so in a row without one the code box is taken, where a new line begins.
+QLineEdit *boxInAnotherRow(const std::array<RowBoxes, ServiceRows> &rows, int lines, int row, std::size_t column,
+                           int step)
+{
+    for (int r = row + step; r >= 0 && r < ServiceRows; r += step) {
+        const bool needsCode = column == QtyColumn && r >= lines;
+        QLineEdit *box = rows[std::size_t(r)][needsCode ? CodeColumn : column];
+        if (takesTyping(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives the box the keyboard as a click on it would, so that the exit of a code does not send the
+// keyboard somewhere else.
+void moveToBox(QLineEdit *box)
+{
+    // The exit of the box left runs within setFocus. It can show a message, rewrite the boxes or
+    // take the keyboard back, so the text is selected only afterwards and only if the move held.
+    const QPointer<QLineEdit> target(box);
+    target->setFocus(Qt::MouseFocusReason);
+    if (target && target->hasFocus())
+        target->selectAll();
+}
+
+}
 
 TJobFormDialog::TJobFormDialog(int stripLeft, QWidget *parent) : QDialog(parent), m_stripLeft(stripLeft)
 {
@@ -144,8 +221,8 @@
         TInc = lineEdit(this, 20);
         TInc->setObjectName(QStringLiteral("AmountInc%1").arg(i));
     }
-    // The filter is what brings these boxes' focus changes, and the Down key in a code box, to
-    // eventFilter.
+    // The filter is what brings these boxes' focus changes, and the Up and Down keys pressed in
+    // them, to eventFilter.
     for (QLineEdit *e : {code, qty, TEx, TInc})
         if (e)
             e->installEventFilter(this);
@@ -399,7 +476,7 @@
 // sends the latter to fieldExit.
 int TJobFormDialog::rowOf(QObject *edit) const
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ServiceRows; ++i) {
         const RowEdits r = rowEdits(i);
         if (edit == r.code || edit == r.qty || edit == r.TEx || (r.TInc && edit == r.TInc))
             return i;
@@ -656,8 +733,9 @@
     return rate;
 }
 
-// Moves the keyboard on after a code, except when the code was left by a mouse click: the user has
-// then chosen where to go and must not be pulled back.
+// Moves the keyboard on after a code, except when the code was left by a mouse click or by an arrow
+// key, which moves as a click does: the user has then chosen where to go and must not be pulled
+// back.
 void TJobFormDialog::exitFocus(QWidget *to, bool selectAll)
 {
     if (m_codeLeftByClick)
@@ -731,7 +809,7 @@
     const int legs = int(myJob.Stops.size()) - 1;
     for (int leg = 0; leg < legs; ++leg) {
         const std::vector<TService> &services = myJob.Stops[std::size_t(leg + 1)].SServices;
-        for (int row = 0; row < 6 && row < int(services.size()); ++row) {
+        for (int row = 0; row < ServiceRows && row < int(services.size()); ++row) {
             DoubtedLine l = DoubtedLine::Of(services[std::size_t(row)], LineName(row + 1, leg + 1, legs));
             // These flags tell the check which boxes this form has for the row, so that a doubt
             // can be answered in a box that exists.
@@ -778,14 +856,32 @@
 bool TJobFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const int row = rowOf(watched);
-    if (event->type() == QEvent::KeyPress && row >= 0 && watched == rowEdits(row).code &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        // Down moves into an open rate search; if none takes the keyboard, the search is started
-        // for the code as it stands.
-        const auto &pickers = jobEditPickers();
-        if (!(pickers.FocusRateSearch && pickers.FocusRateSearch()))
-            CodeChange(row);
-        return true;
+    if (event->type() == QEvent::KeyPress && row >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inCode = watched == rowEdits(row).code;
+        if (const int step = rowStep(key, inCode)) {
+            std::array<RowBoxes, ServiceRows> rows{};
+            for (int i = 0; i < ServiceRows; ++i) {
+                const RowEdits r = rowEdits(i);
+                rows[std::size_t(i)] = RowBoxes{r.code, r.qty, r.TEx, r.TInc};
+            }
+            const TStop *stop = legStop();
+            const int lines = stop ? int(stop->SServices.size()) : 0;
+            const std::size_t column = columnOf(rows[std::size_t(row)], watched);
+            if (QLineEdit *box = boxInAnotherRow(rows, lines, row, column, step))
+                moveToBox(box);
+            // Taken even with nowhere to go, so that Ctrl+Down in the last code box does not open
+            // the rate search.
+            return true;
+        }
+        if (inCode && key->key() == Qt::Key_Down) {
+            // Down moves into an open rate search; if none takes the keyboard, the search is
+            // started for the code as it stands.
+            const auto &pickers = jobEditPickers();
+            if (!(pickers.FocusRateSearch && pickers.FocusRateSearch()))
+                CodeChange(row);
+            return true;
+        }
     }
     if (event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
@@ -824,7 +920,7 @@
         const RowEdits r = rowEdits(row);
         if (field == r.code) {
             // Holds just for this CodeExit, where rateForRow and exitFocus read it to leave the
-            // keyboard where the user clicked.
+            // keyboard where the user clicked, or went with an arrow key (see moveToBox).
             m_codeLeftByClick = why == Qt::MouseFocusReason;
             CodeExit(row);
             m_codeLeftByClick = false;
